The save dialog test changes one option on each format page, presses OK on the options form and then always cancels the save dialog. So it proves that Cancel gives the attached record back, but nothing proves that saving keeps the options the user has just chosen. A dialog that threw them away on Save would pass. For each options page, please also cover the accepted dialog: it answers true, names the chosen file, and leaves the changed options in the record. A later cancelled run must return to those saved options. Keep the present Cancel checks and screenshot names.

The test as it stands has one ending. After OK on the options form, the last driver step clicks `GetDlgItem(d, IDCANCEL)`, and the test expects `dialog.Execute()` to answer false. It then checks that `during`, the options text taken after OK on the form, differs from the text of the record afterwards, and that the record afterwards equals `before`. That pins down the restoring half of the contract and nothing else.

The other half is the reason the options form exists at all. The header of the dialog describes the saved copies as the records that Cancel restores, held while the dialog runs. The implied counterpart is that an accepted dialog leaves the record as the form changed it. A mistake there, such as restoring the copies whatever `Execute` answers, loses the user's choice without any message.

Take the `jpg` page and call the record's text A before the dialog and B after OK on the form. The present lines see A, B, A and pass. A dialog that always restored would give exactly the same A, B, A on Cancel, so the present lines pass for it too. With the save dialog accepted, a correct dialog gives A, B, B, while the faulty one gives A, B, A and fails `EXPECT_EQ(saved.After, saved.During)`.

The new case needs the same long list of driver steps, differing only in the last button. Copying the list into a second test is the quick way, but the two lists would drift apart as soon as a step needs adjusting. I prefer to turn the existing body into a member of the fixture, `RunSaveDialog`, which takes the I/O component, the button that ends the dialog and a suffix for the screenshots. The steps stay where they are and are shared by every run.

Another option is to make the ending a second test parameter. That doubles the instantiations neatly, but the expectations for the two endings are different, so the body would branch on the parameter. It would also change the names of the existing test instances. Two tests over one shared run read better, and `OptionsPageThenCancel` keeps its name.

The shared run should report rather than judge the ending. It returns a `TRunResult` with the answer of `Execute`, the file name the dialog holds afterwards, and the three options texts `Before`, `During` and `After`. Checks that hold for every run stay inside it: the driver did not time out and finished, the form showed the expected page, and both screenshots were saved and pass pngcheck. The checks that depend on the button move to the tests.

The picture and the `TImgIO` have to leave the run, because a later run must work on the same record. I put them into a small struct, `TAttachedPicture`, that fills the bitmap in its constructor and hands it to the component. The bitmap is declared before the component, as the locals are today, so the component is still destroyed first while the bitmap it points to is alive.

The cancelled test then becomes short, but it keeps its three expectations: `Execute` answers false, `During` differs from `After`, and `After` equals `Before`. `After` is read right after `Execute` returns, with `dialog` still alive, and nothing that follows in the run writes to the record. The comparison therefore means what it means today, including the message about OK on the form changing the record.

The accepted test clicks `IDOK` and expects true. It also looks at the file name, because an accepted save dialog whose name did not follow the chosen type would be just as wrong. One of the steps already waits until the name box reads "a" plus the page's extension, so for the `png` page the last component of the returned path must be `a.png`. I compare only that component, since the folder comes from the HOME variable and its exact spelling is not what this test is about.

For the record, the accepted test first requires `During` to differ from `Before`. Without that, `After` equal to `During` would hold trivially when the form changed nothing. Then it requires `After` to equal `During`. The equality is stronger than only asking that the record changed, because it also catches a dialog that keeps part of the options and resets the rest.

There is one more case worth having, and it is the one where stale copies would show. If the dialog is accepted and later opened again and cancelled, the record must go back to the options saved by the first run, not to those from before it. In the letters above, the first run ends at B and the cancelled second run must end at B again, not at A. The second run uses a new `TSaveImgDialog` on the same `TImgIO`, so this pins what the record itself carries from one run to the next.

In that second run I do not demand that `During` differs from the other texts. The control is changed again, and a check box simply toggles back, so the text there depends on how each page maps its control to the record. The cancelled test already proves the change for a fresh record on each page, and here only the final state matters.

Screenshots need some care, because the new runs would otherwise overwrite the pictures of the cancelled test. The suffix goes between the page name and the extension. For `jpg` the cancelled test still writes `savedialog-jpg.png` and `optionsform-jpg.png`, the accepted run writes `savedialog-jpg-save.png`, and the later cancelled run writes `savedialog-jpg-resave.png`. Building the common part once as `shot` keeps the names given to `Screenshot` and to `ExpectPngcheckPasses` in step.

The price is time, since each page now drives the dialog three times instead of once, and each run waits for the windows to settle several times. I accept that, because the save path can only be seen through the real dialog. Clicking Save should not leave a picture behind either, as the platform file dialog is documented never to write a file and the test itself never asks the I/O component to save. The comment at the top of the file speaks of one run per page and a cancelled dialog, so it has to describe both endings now.

@@ -1,7 +1,8 @@
 // The save dialog and its format-options form on real windows under a
-// private X server, one run per options page: the type chosen, Options
+// private X server, for every options page: the type chosen, Options
 // clicked, one control of the page changed and OK pressed on the form, then
-// the save dialog cancelled, which gives the attached record back. The steps
+// the save dialog ended. Cancel gives the attached record back; Save keeps
+// the changed options, also through a later run that is cancelled. The steps
 // run from a timer inside the modal loops. Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,21 @@
     {"jp2", "JPEG2000", [](TfIOPreviews* f) -> TWinControl* { return f->ComboBox15; }},
 };
 
-class SaveImgDialogXvfb : public TDialogsXvfbTest<::testing::TestWithParam<TPageCase>> {};
+// What one run of the save dialog left behind.
+struct TRunResult {
+  bool Accepted = false;  // what Execute answered
+  std::string FileName;   // the path the dialog holds once it has closed
+  // The options of the attached record: before the dialog opens, after OK on
+  // the form, and once the dialog has closed.
+  std::string Before, During, After;
+};
+
+class SaveImgDialogXvfb : public TDialogsXvfbTest<::testing::TestWithParam<TPageCase>> {
+ protected:
+  // Runs the dialog attached to io through the page's steps and ends it with
+  // a click on button; suffix ends the names of the run's screenshots.
+  TRunResult RunSaveDialog(TImgIO& io, int32_t button, const std::string& suffix);
+};
 
 // The options form while it shows: the active form, or, before the server
 // has given it the focus, the screen's shown form of that class.
@@ -65,15 +80,23 @@
   return nullptr;
 }
 
-TEST_P(SaveImgDialogXvfb, OptionsPageThenCancel) {
+// A small colour picture and the I/O component the dialogs are attached to.
+struct TAttachedPicture {
+  TIEBitmap Picture;
+  TImgIO IO;
+
+  TAttachedPicture() {
+    Picture.Allocate(120, 90, TIEPixelFormat::ie24RGB);
+    for (int32_t y = 0; y < 90; ++y)
+      for (int32_t x = 0; x < 120; ++x) *Picture.PixelRGB(x, y) = TRGB{uint8_t(x * 2), uint8_t(y * 2), uint8_t(x + y)};
+    IO.SetIEBitmap(&Picture);
+  }
+};
+
+TRunResult SaveImgDialogXvfb::RunSaveDialog(TImgIO& io, int32_t button, const std::string& suffix) {
   const TPageCase& page = GetParam();
-  TIEBitmap picture;
-  picture.Allocate(120, 90, TIEPixelFormat::ie24RGB);
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) *picture.PixelRGB(x, y) = TRGB{uint8_t(x * 2), uint8_t(y * 2), uint8_t(x + y)};
-  TImgIO io;
-  io.SetIEBitmap(&picture);
-  const std::string before = Options(io.Params());
+  TRunResult run;
+  run.Before = Options(io.Params());
 
   TSaveImgDialog dialog(nullptr);
   dialog.SetInitialDir(std::getenv("HOME"));
@@ -83,7 +106,8 @@
   dialog.SetFilterIndex(IEFilterIndexOfFile(filter, "a.jpg"));
   const int32_t type = IEFilterIndexOfFile(filter, std::string("a.") + page.Name);
   const std::string ext = std::string(".") + page.Name;
-  std::string during, formShown;
+  const std::string shot = page.Name + suffix + ".png";
+  std::string formShown;
   bool savedDialog = false, savedForm = false;
   TDriver driver(TDialogKind::dkSave,
                  {Settled(),
@@ -94,7 +118,7 @@
                     return true;
                   },
                   [&](HWND d) { return GetDlgItemTextString(d, edt1) == "a" + ext; }, Settled(),
-                  Screenshot(std::string("savedialog-") + page.Name + ".png", &savedDialog),
+                  Screenshot("savedialog-" + shot, &savedDialog),
                   ClickOn([&](HWND) { return dialog.AdvancedButton()->Handle(); }),
                   [&](HWND) { return OptionsForm() != nullptr; }, Settled(),
                   [&](HWND) {
@@ -112,27 +136,51 @@
                     if (combo == nullptr) return true;
                     return Press(combo->ItemIndex() > 0 ? "Up" : "Down");
                   },
-                  Settled(), Screenshot(std::string("optionsform-") + page.Name + ".png", &savedForm),
+                  Settled(), Screenshot("optionsform-" + shot, &savedForm),
                   // OK clicked again after a while when a closing list took the click.
                   [&, ticks = 0](HWND) mutable {
                     if (TfIOPreviews* f = OptionsForm()) {
                       if (ticks++ % 20 == 0) ClickOn(f->Button1);
                       return false;
                     }
-                    during = Options(io.Params());
+                    run.During = Options(io.Params());
                     return true;
                   },
-                  ClickOn([](HWND d) { return GetDlgItem(d, IDCANCEL); })});
-  EXPECT_FALSE(dialog.Execute());
+                  ClickOn([button](HWND d) { return GetDlgItem(d, button); })});
+  run.Accepted = dialog.Execute();
+  run.FileName = dialog.FileName();
+  run.After = Options(io.Params());
   EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(formShown, page.Page);
-  EXPECT_NE(during, Options(io.Params())) << "OK on the form changed the record while the dialog ran";
-  EXPECT_EQ(Options(io.Params()), before);
   EXPECT_TRUE(savedDialog);
   EXPECT_TRUE(savedForm);
-  ExpectPngcheckPasses(gWorld->OutDir + "/savedialog-" + page.Name + ".png");
-  ExpectPngcheckPasses(gWorld->OutDir + "/optionsform-" + page.Name + ".png");
+  ExpectPngcheckPasses(gWorld->OutDir + "/savedialog-" + shot);
+  ExpectPngcheckPasses(gWorld->OutDir + "/optionsform-" + shot);
+  return run;
+}
+
+TEST_P(SaveImgDialogXvfb, OptionsPageThenCancel) {
+  TAttachedPicture attached;
+  const TRunResult run = RunSaveDialog(attached.IO, IDCANCEL, "");
+  EXPECT_FALSE(run.Accepted);
+  EXPECT_NE(run.During, run.After) << "OK on the form changed the record while the dialog ran";
+  EXPECT_EQ(run.After, run.Before);
+}
+
+// Save keeps what the form changed; a later run that is cancelled goes back
+// to the saved options, not to those from before the first run.
+TEST_P(SaveImgDialogXvfb, OptionsPageThenSaveThenCancel) {
+  TAttachedPicture attached;
+  const TRunResult saved = RunSaveDialog(attached.IO, IDOK, "-save");
+  EXPECT_TRUE(saved.Accepted);
+  EXPECT_EQ(std::filesystem::path(saved.FileName).filename().string(), std::string("a.") + GetParam().Name);
+  EXPECT_NE(saved.During, saved.Before) << "OK on the form changed the record while the dialog ran";
+  EXPECT_EQ(saved.After, saved.During);
+
+  const TRunResult cancelled = RunSaveDialog(attached.IO, IDCANCEL, "-resave");
+  EXPECT_FALSE(cancelled.Accepted);
+  EXPECT_EQ(cancelled.After, saved.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SaveImgDialogXvfb, ::testing::ValuesIn(kPages),
